The encoder lifecycle tests decide whether an encoder is still usable by calling encoderNoOperation, which does nothing and returns SVX_OK for any non-null encoder. An encoder that could no longer draw a symbol would still pass them. The tests should show that encoders produce correct-sized, identical images after creation, without a plug-in object, after their companion is destroyed, and while sibling encoders are torn down. Encoders alive together should also be shown to be separate objects. Finally, the interface promises that an image stays valid after its encoder is destroyed, and that promise needs a test here.

The lifecycle tests create encoders, take something away, and then ask whether the encoder still works. The question is put through encoderNoOperation. According to svx_interface.h, that slot does nothing: it returns SVX_OK, or SVX_ERR_INTERNAL when the encoder is NULL. So the only thing an SVX_OK establishes is that the pointer is not null, and the tests already know that.

This matters most where a comment claims more than the check can deliver. In ManyEncodersLiveSideBySide, the comment says that state shared between encoders and torn down with the first would show up in the second loop. A function that does nothing has no reason to touch such state, so it would probably not show up at all. EncoderWorksWithoutAPluginObject has the same weakness: its name says that the encoder works, but the encoder is never asked to do any work.

The call that does real work is generate, in slot 11, with freeResult in slot 12 to release the block. I want each of these stages to draw a symbol. The interface header contains an example that suits this: "Hello, world" in dialect 1, with Resolution 300.0, Width and Height 0.0 and moduleWidth 0.01, gives a 54 x 54 image. The arithmetic agrees. The module side is 0.01 x 300 + 0.5, truncated to 3 pixels, and 16 modules plus one of quiet zone on either side make 18, so a side is 54 pixels. A row takes (54 + 7) / 8 = 7 bytes, and the whole image takes 378.

I put the drawing into one free function, drawHello, which takes the table and an encoder. It checks the return code, the width, the height and the byte count, copies the bytes into a vector, frees the block and returns the copy. The LoadedEncoder fixture already has a generate member, but that member always uses the fixture's own encoder. Most of these tests use LoadedPlugin or hold several encoders, so they need a function that accepts any encoder. The parameters come from a second small function, because the new image test also passes them to the fixture's generate.

Returning the bytes lets a test compare a drawing made before an event with one made after it. That is stronger than checking the dimensions alone, since an encoder with damaged tables could still report 54 x 54. The header says that generate keeps no state between calls and that padding bits are 1, so equal inputs have to give equal bytes. I do not pin the pixels themselves here. Whether the symbol is the right one is a question for tests of generate, while these tests ask whether the lifecycle changes it.

When generation fails, drawHello records the failure and returns an empty vector before it touches the record, because the header leaves the record untouched on failure. Two failed drawings would compare equal, but the test still fails, because the return code has already been checked inside the function.

Take an encoder that depends on the plug-in object and answers generate with SVX_ERR_INTERNAL once destroyPlugin has run. With the present lines, encoderNoOperation(encoder) returns 0 and the test passes. With the new lines, the drawing made before destroyPlugin has 378 bytes. The drawing made after it reports code 23 where 0 is expected, and the comparison with the first image fails as well. The second pair, created while no plug-in object exists, has to draw the same image too.

For CreateEncoderForEncdGivesTwoObjects one drawing is enough. This test passes a non-null host handle, so it is the natural place to see that such an encoder can draw. There is nothing earlier to compare it with, so I only require that the result is not empty and leave the rest to the checks inside drawHello.

DestroyEncoderAcceptsEitherObjectMissing destroys the encoder first and then the companion. The header says that destroying one does not destroy the other, and that has to hold in both directions. I add a second pair to the same test, draw with its encoder, destroy the companion alone, draw again and compare. The encoder is then destroyed on its own. Because generate receives only the encoder, I expect nothing in it to need the companion, and this is the order that would expose a hidden link.

In ManyEncodersLiveSideBySide I also compare each new encoder and companion with the earlier ones. Suppose that createEncoder handed out one shared encoder eight times. The present lines would notice this only if a repeated destroy happened to crash, whereas the new check fails at i = 1, when encoders[1] equals encoders[0]. Objects that are alive at the same time must have different addresses, so the check cannot fail for a correct plug-in. The reference image is drawn while all eight encoders exist, and encoder i must reproduce it after encoders 0 to i - 1 are gone. With that, the existing comment about shared state becomes true.

The last promise concerns images. The header states at destroyEncoder that images the encoder made stay valid, and at freeResult that a block can be released whichever encoder made it. A new test on LoadedEncoder draws a reference copy, generates a second image and keeps its block, then destroys the encoder and the companion. It reads the block afterwards and compares it with the copy. A new encoder then releases the block and draws the same image once more.

The fixture needs care in that test. The LoadedEncoder destructor calls destroyEncoder on its encoder and companion members, so leaving the old pointers there would destroy both objects twice. I set them to null straight after destroying them and then create the successor into the same members. The fixture then cleans up the successor, and if that creation fails, the destructor gets null pointers, which destroyEncoder accepts.

I keep the existing encoderNoOperation checks, since slot 9 still deserves its calls and no check should become weaker. The opening comment mentions only slots 8 to 10, so it has to say that slots 11 and 12 are used as evidence. The new code also uses std::vector and std::string_view directly, so I include both headers instead of relying on the fixture header to bring them in.

@@ -1,7 +1,10 @@
-// The encoder object's lifecycle through slots 8 to 10.
+// The encoder object's lifecycle through slots 8 to 10. Whether an encoder still works is judged
+// by the symbol it draws, through slots 11 and 12.
 #include "tests/plugin/LoadedPlugin.h"
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace svx::test {
 namespace {
@@ -11,6 +14,43 @@
 // The two markers have different values, and neither is null, so a refused call that cleared its
 // out parameters would show up just as one that filled them.
 SVXCompanion* const staleCompanion = reinterpret_cast<SVXCompanion*>(std::uintptr_t{0x5678});
+
+// In modules of 3 pixels this message is a 16 x 16 symbol; with one module of quiet zone on either
+// side that makes 54 x 54 pixels, in rows of 7 bytes.
+constexpr std::string_view helloMessage = "Hello, world";
+constexpr std::int32_t helloSide = 54;
+constexpr std::int32_t helloByteCount = 7 * helloSide;
+
+host::ParamListBuilder helloParams() {
+    host::ParamListBuilder params;
+    params.addReal("Resolution", 300.0);
+    params.addReal("Width", 0.0);
+    params.addReal("Height", 0.0);
+    params.addReal("moduleWidth", 0.01);
+    return params;
+}
+
+// Draws helloMessage with the encoder, releases the image block and returns a copy of its bytes.
+// encoderNoOperation accepts any non-null pointer; this needs an encoder that really works.
+std::vector<std::uint8_t> drawHello(const SVXInterfaceTable& table, SVXEncoder* encoder) {
+    const host::ParamListBuilder params = helloParams();
+    const SVXMessageRecord message{reinterpret_cast<const std::uint8_t*>(helloMessage.data()),
+                                   static_cast<std::uint32_t>(helloMessage.size())};
+    SVXImageRecord image{};
+    const std::int32_t code =
+        table.generate(encoder, params.records().data(), static_cast<std::uint32_t>(params.size()),
+                       &message, &image);
+    EXPECT_EQ(code, SVX_OK);
+    if (code != SVX_OK) {
+        return {};
+    }
+    EXPECT_EQ(image.width, helloSide);
+    EXPECT_EQ(image.height, helloSide);
+    EXPECT_EQ(image.byteCount, helloByteCount);
+    const std::vector<std::uint8_t> bytes(image.data, image.data + image.byteCount);
+    EXPECT_EQ(table.freeResult(encoder, &image), SVX_OK);
+    return bytes;
+}
 
 struct FourCCCase {
     const char* name;
@@ -60,12 +100,16 @@
     EXPECT_NE(companion, nullptr);
     EXPECT_NE(companion, staleCompanion);
     EXPECT_EQ(table().encoderNoOperation(encoder), SVX_OK);
+    // An encoder made with a non-null first argument can draw.
+    EXPECT_FALSE(drawHello(table(), encoder).empty());
     EXPECT_EQ(table().destroyEncoder(encoder, companion), SVX_OK);
 }
 
 // The encoder needs no plug-in object, and outlives the one that existed when it was made.
 TEST_F(LoadedEncoder, EncoderWorksWithoutAPluginObject) {
+    const std::vector<std::uint8_t> expected = drawHello(table(), encoder);
     ASSERT_EQ(table().destroyPlugin(), SVX_OK);
+    EXPECT_EQ(drawHello(table(), encoder), expected);
     EXPECT_EQ(table().encoderNoOperation(encoder), SVX_OK);
     // This pair is created while no plug-in object exists, so creation is covered as well as use
     // of an encoder made earlier.
@@ -73,6 +117,7 @@
     SVXCompanion* secondCompanion = nullptr;
     ASSERT_EQ(table().createEncoder(nullptr, SVX_ENCODER_FOURCC, &second, &secondCompanion),
               SVX_OK);
+    EXPECT_EQ(drawHello(table(), second), expected);
     EXPECT_EQ(table().destroyEncoder(second, secondCompanion), SVX_OK);
 }
 
@@ -91,6 +136,21 @@
     EXPECT_EQ(encoder, staleEncoder);
 }
 
+// An image belongs to the host until it is released, and any encoder may release it.
+TEST_F(LoadedEncoder, ImageOutlivesTheEncoderThatMadeIt) {
+    const std::vector<std::uint8_t> expected = drawHello(table(), encoder);
+    SVXImageRecord image{};
+    ASSERT_EQ(generate(helloParams(), helloMessage, image), SVX_OK);
+    EXPECT_EQ(table().destroyEncoder(encoder, companion), SVX_OK);
+    // The fixture destroys whatever these name at the end, so they must not name the old pair.
+    encoder = nullptr;
+    companion = nullptr;
+    EXPECT_EQ(std::vector<std::uint8_t>(image.data, image.data + image.byteCount), expected);
+    ASSERT_EQ(table().createEncoder(nullptr, SVX_ENCODER_FOURCC, &encoder, &companion), SVX_OK);
+    EXPECT_EQ(table().freeResult(encoder, &image), SVX_OK);
+    EXPECT_EQ(drawHello(table(), encoder), expected);
+}
+
 TEST_F(LoadedPlugin, EncoderNoOperationWithoutAnEncoderIsRefused) {
     EXPECT_EQ(table().encoderNoOperation(nullptr), SVX_ERR_INTERNAL);
 }
@@ -105,6 +165,12 @@
     // The companion has to be still alive here. Had the call above destroyed it too, this would
     // destroy it a second time.
     EXPECT_EQ(table().destroyEncoder(nullptr, companion), SVX_OK);
+    // The other way round, the encoder has to keep working once its companion is gone.
+    ASSERT_EQ(table().createEncoder(nullptr, SVX_ENCODER_FOURCC, &encoder, &companion), SVX_OK);
+    const std::vector<std::uint8_t> expected = drawHello(table(), encoder);
+    EXPECT_EQ(table().destroyEncoder(nullptr, companion), SVX_OK);
+    EXPECT_EQ(drawHello(table(), encoder), expected);
+    EXPECT_EQ(table().destroyEncoder(encoder, nullptr), SVX_OK);
 }
 
 TEST_F(LoadedPlugin, ManyEncodersLiveSideBySide) {
@@ -113,11 +179,18 @@
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(table().createEncoder(nullptr, SVX_ENCODER_FOURCC, &encoders[i], &companions[i]),
                   SVX_OK);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(encoders[i], encoders[j]);
+            EXPECT_NE(companions[i], companions[j]);
+        }
     }
+    // Drawn while all eight are alive.
+    const std::vector<std::uint8_t> expected = drawHello(table(), encoders[0]);
     // Encoder i is used after encoders 0 to i - 1 are gone, so state shared between encoders and
     // torn down with the first would show up here.
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(table().encoderNoOperation(encoders[i]), SVX_OK);
+        EXPECT_EQ(drawHello(table(), encoders[i]), expected);
         EXPECT_EQ(table().destroyEncoder(encoders[i], companions[i]), SVX_OK);
     }
 }
